On a desktop build there is no way to start the game with a chosen A/B test value: the table takes what is stored or what the mediation SDK returns. Trying a variant means changing the designer's entries or the saved settings first. Let a tester set the AB_OVERRIDES environment variable, for example "lives=5;speed=2.5", to pick values by test title when the table is built. A picked value is stored like any other, so it outlasts the run unless the test is volatile. Warn about malformed items and about titles that match no enabled test. Mobile builds ignore the variable.

Init gives each enabled entry its value in exactly one way: it calls Assign_IfUnassigned with whatever service.GetString returns for the entry's title. A stored value sticks unless the test is volatile, so on a machine that has already run the game even a different remote value does not come through. Someone who wants to see a particular variant on a desktop build therefore has no input at start-up, and has to change the entries or the saved settings beforehand.

The natural place for such an input is Init itself, because that is where the title, the new HardAB and the remote value meet. An environment variable suits a desktop launch and needs no new member on ABMan, so the class interface stays as it is. I name it AB_OVERRIDES and give it the form title=value, with items separated by semicolons. The title is the right key because it is already the remote variable's name, whereas ABtype is only a number to a tester.

For a named test I call ForceSetValue instead of Assign_IfUnassigned. Passing the picked text to Assign_IfUnassigned looks tidier, but it would do nothing for a non-volatile test that already has a stored value, which is the very case that makes this useful. When a value is picked, the remote one is not asked for at all, since it could not affect the result. Tests that the variable does not name go through the same Assign_IfUnassigned call as today.

The cost of ForceSetValue is that it writes to the settings store. A non-volatile test therefore keeps the picked value on later launches without the variable, while a volatile one takes the remote value again on its next build. A value that lives only in memory would need a change in HardAB, because its data member saves on every assignment. I accept the persistence and say so in a comment, because a tester can pick another value in the same way.

Take a non-volatile test titled lives with "3" stored, and a launch with AB_OVERRIDES set to "lives=5;speed". Under the present lines the variable is never read, the stored "3" sticks, and GetValue_Int for that test returns 3. Under the new lines lives is forced to "5", so GetValue_Int returns 5. The item "speed" has no equals sign, so it produces a warning and is skipped, and a test titled speed is filled in the usual way.

The parsing has a few edges. Only the first equals sign separates title from value, so "mode=a=b" gives the value "a=b". An item with an empty title or an empty value counts as malformed; I do not want "lives=" to store an empty text, because an empty stored value is treated as unassigned. Empty items, such as the one in "lives=5;;speed=2", are passed over silently, and if a title appears twice the last item wins. Spaces are not trimmed, so " speed" is a different title from "speed". A value cannot contain a semicolon, which seems acceptable for short test values.

A misspelt title would otherwise look as if the feature did not work, so each picked value carries a used flag that the loop sets when an entry takes it. After the loop, any value still unused gets a warning. Because disabled entries are skipped before the lookup, a title that is listed but disabled on this platform is reported too. I prefer a flag to erasing the item on use, because two entries with the same title should both receive the value. The variable is read each time Init runs rather than kept in a static, so there is no further state to reset for a fresh engine.

Mobile platforms return an empty map before the variable is looked at. With no variable set, the map is empty as well and every enabled entry takes the existing path, so the existing callers of allSettings and the typed getters get what they get today. A test should pin down that a picked value beats a stored one, that an unnamed test still takes the remote value, that "speed" without a value changes nothing, and that the variable has no effect with the platform set to Android. Such a test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,16 @@
 /*
  * Builds the table of A/B tests from the designer's entries and answers typed reads from it. The
  * first call of allSettings runs Init, which publishes Instance, hands the log settings to HardAB
- * and fills one HardAB for each enabled entry from the mediation SDK. The static getters reach the
+ * and fills one HardAB for each enabled entry from the mediation SDK, or on desktop builds from the
+ * AB_OVERRIDES environment variable where that names the test. The static getters reach the
  * table through Instance, so allSettings must have been called on the component before they can
  * return a stored value.
  */
 #include "sdk/ab/ab_man.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "engine/app/application.h"
 #include "engine/core/statics.h"
@@ -18,6 +23,34 @@
 ENGINE_STATIC_RESET({ BrivelSDK::ABMan::Instance = nullptr; });
 
 namespace {
+constexpr const char* kOverridesVariable = "AB_OVERRIDES";
+
+struct PickedValue {
+    std::string value;
+    bool used = false;  // an enabled entry took it
+};
+
+// The values a tester picked by test title, as in AB_OVERRIDES="lives=5;speed=2.5". Always empty
+// on mobile platforms. Spaces are kept, and the last item of one title wins.
+std::map<std::string, PickedValue> ReadOverrides() {
+    std::map<std::string, PickedValue> picked;
+    if (engine::Application::isMobilePlatform()) return picked;
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text) return picked;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ';');) {
+        if (item.empty()) continue;
+        // Only the first '=' separates, so a value may contain others.
+        const auto split = item.find('=');
+        if (split == std::string::npos || split == 0 || split + 1 == item.size()) {
+            engine::Log::Warning(std::string(kOverridesVariable) + " item '" + item + "' is not title=value");
+            continue;
+        }
+        picked[item.substr(0, split)].value = item.substr(split + 1);
+    }
+    return picked;
+}
+
 // Desktop builds stand in for Android, as the ad-unit identifiers do.
 bool DisabledHere(const ABKeep& entry) {
     return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer ? entry.disable_iOS
@@ -43,6 +76,7 @@
     HardAB::logColorCode = LogColorCode();
     HardAB::ActiveLogLevel = loglevel;
     _allSettings.emplace();
+    std::map<std::string, PickedValue> overrides = ReadOverrides();
     const vendor::AdMediationSdk& service = vendor::AdMediationSdk::Current();
     for (ABKeep& entry : AB_entries) {
         // A disabled entry gets no HardAB, so its hardAB pointer is not set here and the test
@@ -53,7 +87,18 @@
         HardAB* stored = hardAB.get();
         // A second entry of one type keeps the first in the table; both still get their values.
         _allSettings->emplace(entry.ab_type, std::move(hardAB));
-        stored->Assign_IfUnassigned(service.GetString(entry.title, ""));
+        if (auto picked = overrides.find(entry.title); picked != overrides.end()) {
+            // Forced, because a value stored by an earlier run would otherwise stick. The picked
+            // value is stored in turn, so a test that is not volatile keeps it.
+            stored->ForceSetValue(picked->second.value);
+            picked->second.used = true;
+        } else {
+            stored->Assign_IfUnassigned(service.GetString(entry.title, ""));
+        }
+    }
+    for (const auto& [title, picked] : overrides) {
+        if (picked.used) continue;
+        engine::Log::Warning(std::string(kOverridesVariable) + " title '" + title + "' matches no enabled AB test");
     }
 }
 
